When a playlist has more than one guide link, a channel does not reliably get its programmes from the first link that has some for it. A channel that the first guide serves by its own guide id switches to a later guide as soon as that guide matches it by name, so the user's own link loses its priority. A channel that the first guide matches by name, but without programmes, ignores a later match that has them. Make link order decide in both cases, and do not fetch a link from the playlist header that repeats the user's own link.

The comment above the loop in `_loadGuide` promises that a channel's programmes come from the first link that has any. The loop keeps that promise for each guide channel id, because `addMissing` does not replace a list that is already there. It does not keep it for each playlist channel, because the name matches in `_channelLinks` are recorded without asking whether the stream already has programmes.

The first failure comes from combining that loop with the lookup in `_programsFor`. The lookup tries the name match first and falls back to `epgChannelId` only when the match gives nothing. The loop inserts a name match whenever `_channelLinks` has no entry for the stream. A stream served by its own id has no entry there, so any later guide that matches it by name takes it over.

Take a channel with the guide id "news.id". The first link is the user's own, it knows "news.id", and it has "Evening News" at 20:00. The second guide does not know that id, but one of its channels, "n2", matches by name and has "Music" at 20:00. Under the present lines the second pass stores the stream with "n2", and `_programsFor` returns "Music". With the new lines the stream already has programmes when the second guide arrives, so the match is not taken and the answer stays "Evening News".

The second failure is the reverse. Suppose the first guide matches a stream by name to "a" but has no programmes for "a", and the second guide matches it to "b" and has some. Today the `contains` test keeps "a", so the lookup gets an empty list, tries the channel's own id, and may end with nothing although "b" sits in the merged guide. In the new version the match to "a" gives way to "b", because "a" has no programmes after the merge and "b" does.

The obvious small fix is to reverse the order in `_programsFor` and try the own id first. I reject it, because it moves the error to the opposite case. If the first guide serves a stream through a name match and the second guide knows the stream's own id, the second guide would win. The lookup cannot tell which link a list came from, so the decision belongs in the merge, where the order is known.

I therefore make the merge a step of its own, `mergeGuideLink`, which takes what earlier links gave, one new `GuideLinkMatch` and the live entries. Before the new programmes join, it finds the streams that still have none. Only those streams may take a name match from this guide. The check has to come before `addMissing`: afterwards, a stream whose own id gained programmes from this same guide would look served, and its name match would be refused. Today the name match is preferred within one guide, and I want to keep that.

The merge and `_programsFor` have to agree on what having programmes means. If they used separate rules, the merge could call a stream served while the screen shows an empty guide. So the lookup moves into `channelPrograms`, and both use it. This works because `m3uItem` sets the item's id to the entry's link and `epgChannelId` to its `tvgId`, and I extend the comment there to say that the merge depends on the link as well.

There is a less visible case with three links. The first guide matches a stream to "a" without programmes, the second serves it by its own id, and the third has programmes for "a" because another channel wants them. A leftover match to "a" would then come alive and displace the second guide. The merge prevents this by dropping a match without programmes once its stream is served some other way. For such a stream `channelLinks()` no longer reports the match, which is a small visible difference.

A playlist may also list the same stream link twice, once with a guide id and once without. Matches are keyed by the link, so both entries share one. I count the link as waiting if either entry lacks programmes, since otherwise the entry without an id would lose a match that it gets today. The shared match can then still move the other entry to the later guide, which is unavoidable while the two have one key. If a single guide matches such a link to two channels, the first is kept unless it has no programmes and the second has some.

A match without programmes is still recorded when the stream has none yet. Leaving it out would be simpler, but `channelLinks()` is documented as covering the channels matched by name, and with a single guide its content should be the same as now. Such a match does no harm, since the lookup falls through to the own id.

The merge walks every live entry once per link, and a big playlist has hundreds of thousands of items. That is too much for the interface thread, so the merge runs through `QtConcurrent::run`, in the same way as the other heavy steps. It works on a copy of the merged state. If a link throws, the assignment does not happen and the result of the earlier links stands, so the `catch` keeps its meaning.

This also changes when `_channelLinks` is filled. At present it grows during the loop, while `_loadedGuide` is set only at the end. In the new version both are stored together after the last link, so a reader never sees matches to a guide that is not there yet. With no live channels the function returns an empty guide and leaves `_loadedGuide` unset, as before.

The repeated link belongs to the same question of how the links combine. The user's own link is put first and the header's links are appended without a comparison, so a header naming the same address causes a second download of a guide that can add nothing new. Comparing the `QUrl` values before appending avoids that and keeps the first position. I do not go further and stop once each channel is served: that would change which distinct links are requested, and it is a separate decision.

Tests should pin down the two examples with two guides each, checking the titles that `guide` returns and the entry in `channelLinks()`. A third should use three guides for the match that comes alive late. A fourth should set `epgUrl` to an address the header also names and count one request for it. It is also worth checking that a later guide still fills a channel the first one lacks, and that a broken first link leaves the second one working.

@@ -4,8 +4,10 @@
  * worker thread, each entry is classed as live, film or series, and the result is kept in
  * _catalogue, so later calls skip the load. The methods that need the catalogue await _load(),
  * which joins a load already in progress. The guide loads separately, after the catalogue, because
- * its links and the channels to match come from there. Listings refer to entries by index, so
- * those indexes are valid only with the catalogue they came from.
+ * its links and the channels to match come from there. When there are several guide links, their
+ * guides are merged in order of priority, and a channel keeps the first one that has programmes
+ * for it. Listings refer to entries by index, so those indexes are valid only with the catalogue
+ * they came from.
  */
 #include "sources/m3u_source.h"
 
@@ -315,7 +317,8 @@
 {
     MediaItem item;
     // The link doubles as the identifier. _programsFor looks channels up in _channelLinks by this
-    // id, so the two must remain the same text.
+    // id, and mergeGuideLink fills that table by the entry's link, so the two must remain the same
+    // text. The same holds for epgChannelId and the entry's tvgId below.
     item.id = entry.url;
     item.name = entry.name;
     item.type = type;
@@ -503,6 +506,78 @@
 
 // ---- Guide ----
 
+namespace {
+
+// The guides read so far made into one, with the channel that each stream matched by name reads
+// from it.
+struct MergedGuide {
+    epg::GuideMap guide;
+    QHash<QString, QString> channelLinks; // stream link -> guide channel id
+};
+
+// The programmes a stream gets from a guide. The screens and the merge both ask here, so the merge
+// never takes a stream for served when its screen would stay empty.
+QList<EpgProgram> channelPrograms(const epg::GuideMap &guide, const QHash<QString, QString> &channelLinks,
+                                  const QString &streamLink, const OptString &ownId)
+{
+    QList<EpgProgram> programs;
+    // The match found by name is tried first. If it yields no programmes, the channel's own guide
+    // id is used, so a match without data does not hide a working id.
+    if (const auto linked = channelLinks.constFind(streamLink); linked != channelLinks.cend())
+        programs = guide.programs(*linked);
+    if (programs.isEmpty() && ownId)
+        programs = guide.programs(*ownId);
+    return programs;
+}
+
+// The links of the streams that have no programmes yet. A playlist may list one link twice with
+// different guide ids; the link counts as waiting as long as either entry has nothing.
+QSet<QString> waitingStreams(const MergedGuide &merged, const QList<M3uEntry> &live)
+{
+    QSet<QString> waiting;
+    for (const M3uEntry &entry : live) {
+        if (channelPrograms(merged.guide, merged.channelLinks, entry.url, entry.tvgId).isEmpty())
+            waiting.insert(entry.url);
+    }
+    return waiting;
+}
+
+// Adds the guide of one more link to those of the links before it. A stream that already has
+// programmes keeps them, whether it got them by name or by its own id. Runs on a worker thread,
+// since it walks every live entry.
+MergedGuide mergeGuideLink(MergedGuide merged, const epg::GuideLinkMatch &match, const QList<M3uEntry> &live)
+{
+    // Asked before the new programmes join: within one guide a match by name goes before the own
+    // id, so programmes this guide has under the own id must not turn its match away.
+    const QSet<QString> waiting = waitingStreams(merged, live);
+
+    // A match without programmes whose stream is served by its own id goes. Otherwise this guide
+    // could bring programmes for the matched channel, and they would displace the earlier ones.
+    for (auto link = merged.channelLinks.begin(); link != merged.channelLinks.end();) {
+        if (!waiting.contains(link.key()) && merged.guide.programs(link.value()).isEmpty())
+            link = merged.channelLinks.erase(link);
+        else
+            ++link;
+    }
+
+    merged.guide.addMissing(match.guide);
+    for (const auto &[streamLink, channelId] : match.nameMatches) {
+        if (!waiting.contains(streamLink))
+            continue;
+        // The first match is kept even without programmes. It gives way only to one that has
+        // some: with nothing for "a" in the first guide, a stream tied to "a" moves to the "b" of
+        // the second.
+        const auto linked = merged.channelLinks.constFind(streamLink);
+        const bool unmatched = linked == merged.channelLinks.cend();
+        if (unmatched
+            || (merged.guide.programs(*linked).isEmpty() && !merged.guide.programs(channelId).isEmpty()))
+            merged.channelLinks.insert(streamLink, channelId);
+    }
+    return merged;
+}
+
+} // namespace
+
 QCoro::Task<QList<EpgProgram>> M3uSource::guide(MediaItem channel)
 {
     const auto keepAlive = weak_from_this().lock();
@@ -561,14 +636,7 @@
 
 QList<EpgProgram> M3uSource::_programsFor(const epg::GuideMap &guide, const MediaItem &channel) const
 {
-    QList<EpgProgram> programs;
-    // The match found by name is tried first. If it yields no programmes, the channel's own guide
-    // id is used, so a match without data does not hide a working id.
-    if (const auto linked = _channelLinks.constFind(channel.id); linked != _channelLinks.cend())
-        programs = guide.programs(*linked);
-    if (programs.isEmpty() && channel.epgChannelId)
-        programs = guide.programs(*channel.epgChannelId);
-    return programs;
+    return channelPrograms(guide, _channelLinks, channel.id, channel.epgChannelId);
 }
 
 QCoro::Task<epg::GuideMap> M3uSource::_loadGuide()
@@ -586,40 +654,44 @@
             return entries;
         },
         catalogue);
-    epg::GuideMap result;
     // Without live channels there is nothing to match, so no guide is downloaded. _loadedGuide
     // stays unset in this case.
     if (live.isEmpty())
-        co_return result;
+        co_return epg::GuideMap();
 
     QList<QUrl> links;
     // The user's own link goes first, and that order is its priority: later links only fill gaps.
     if (const std::optional<QUrl> manual = _manualGuideUrl())
         links.append(*manual);
-    for (const QString &link : catalogue->guideUrls)
-        links.append(QUrl(link));
+    for (const QString &text : catalogue->guideUrls) {
+        const QUrl link(text);
+        // The user may have entered a link that the header names too. A second download of the
+        // same guide could add nothing, so the link keeps its first place only.
+        if (!links.contains(link))
+            links.append(link);
+    }
     const QDateTime now = _clock();
 
-    // A channel's programmes come from the first link that has any; a link that fails is skipped.
+    // A channel's programmes come from the first link that has any for it, which mergeGuideLink
+    // sees to; a link that fails is skipped. One link is finished before the next is requested, so
+    // the order of the list is also the order of the merge.
+    MergedGuide merged;
     for (const QUrl &link : std::as_const(links)) {
         try {
             const std::optional<QByteArray> body = co_await epg::downloadXmltvBody(_client, link, RequestKind::guideLink);
             if (!body)
                 continue;
             const epg::GuideLinkMatch match = co_await epg::readGuideLink(*body, live, now);
-            for (const auto &[streamLink, channelId] : match.nameMatches) {
-                // The earliest link to match a stream keeps it. If the first guide ties a stream
-                // to "a" and the second to "b", the stream stays with "a".
-                if (!_channelLinks.contains(streamLink))
-                    _channelLinks.insert(streamLink, channelId);
-            }
-            result.addMissing(match.guide);
+            // The worker gets a copy, so a failure here leaves what the earlier links gave.
+            merged = co_await QtConcurrent::run(mergeGuideLink, merged, match, live);
         } catch (...) {
             // Network failure, time-out or a broken body: this link gives nothing.
         }
     }
     // Stored only after the last link has been tried, so peekNowNext never shows a half-merged
-    // guide.
-    _loadedGuide = result;
-    co_return result;
-}
+    // guide. The matches are stored at the same moment, because they are right only together with
+    // the guide they were merged with.
+    _channelLinks = std::move(merged.channelLinks);
+    _loadedGuide = merged.guide;
+    co_return std::move(merged.guide);
+}
